When Wenner resistances and resistivities disagree, the data check tells the user to recompute one column from the other, but no Wenner test confirms that this advice works. Please cover both updates: starting from inconsistent data, either one should recompute its own column, keep the other, and leave data that the check accepts without a message. Otherwise a broken update would leave the user stuck at the check.

The head comment of these tests promises the Wenner method's data checks, starting soils and limits, layer recommendation, synthetic data and the permissible layers. It says nothing of the two updates that bring resistance and resistivity back into agreement. In CSoil these are Wenner_UpdateOhmsFromRho and Wenner_UpdateRhoFromOhms, one-line calls to OhmsFromRho and RhoFromOhms with the Wenner method's table. They are the way out that the consistency message offers, so a rejected traverse, an update and an accepted traverse belong together in one test. If an update used another factor than the check, or wrote the wrong column, the user would follow the advice and be refused again.

I add a separate test instead of extending the loop that tests the message texts. That loop is about which lines a failed check collects, while this one is about a sequence of calls on the same soil object. Both updates take no argument and return nothing, so a small table with a pointer to member function runs them through identical steps. Each case gets a fresh CSoil and a fresh RecordedUser, because the first update would otherwise leave nothing inconsistent for the second.

The input is two records at 1 m and 3 m with 50 ohm-m each, and the second resistance is then set to 5 ohms. At 3 m the factor 2 pi a is about 18.85 m, so 5 ohms stands for 94.25 ohm-m and not 50. Today the tests follow such a pair no further than the refusal. In the new test, Wenner_UpdateOhmsFromRho has to give about 2.653 ohms and keep 50 ohm-m, and Wenner_UpdateRhoFromOhms has to keep 5 ohms and give about 94.25 ohm-m. After either one, Wenner_SoilDataChecks(1) has to return 1.

The check must fail first, with one message, or the later success would prove nothing. I clear the recorded messages before the update, so that the final expectation of no message covers the update as well as the second check. Comparing both columns matters too: an update that overwrote both of them with some other agreeing pair would satisfy the check and still lose the user's measurement.

The tolerance needs some care. Wenner_GeometricFactor can also apply a probe-length correction, 1 + 0.4514 (L/a)^1.828, and the updates probably use the plain factor, as the synthetic data do. For a 1 cm probe at 3 m the correction is only about 1.3e-5, so a relative tolerance of 1e-4 leaves the choice of factor open and still catches a wrong factor or a swapped column. Pinning that choice would need longer probes, and it is a separate question. Apart from the new test, only the head comment changes, so that it names the updates among the subjects.

@@ -1,5 +1,6 @@
-// The Wenner method: its data checks, starting soils and limits, the layer recommendation, synthetic
-// data, and the permissible soil layers every method and the solver share.
+// The Wenner method: its data checks and the updates that mend inconsistent data, starting soils and
+// limits, the layer recommendation, synthetic data, and the permissible soil layers every method and
+// the solver share.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
             ASSERT_EQ(user->Messages().size(), 1u) << c.name;
             EXPECT_EQ(user->Messages()[0].text, c.text) << c.name;
         }
+    }
+}
+
+// The message on inconsistent data offers two updates. Either must recompute its own column, keep the
+// other and leave data that the check accepts.
+TEST(WennerMethod, EitherUpdateMendsInconsistentData) {
+    struct Case {
+        const char* name;
+        void (CSoil::*update)();
+        double ohms, rho;
+    };
+    // The second measurement holds 5 ohms and 50 ohm-m at 3 m. With the factor 18.85 m, 50 ohm-m
+    // asks for 2.653 ohms and 5 ohms asks for 94.25 ohm-m.
+    const double factor = 2.0 * soiltest::kPi * 3.0;
+    const Case cases[] = {
+        {"resistance from resistivity", &CSoil::Wenner_UpdateOhmsFromRho, 50.0 / factor, 50.0},
+        {"resistivity from resistance", &CSoil::Wenner_UpdateRhoFromOhms, 5.0, 5.0 * factor},
+    };
+    for (const Case& c : cases) {
+        RecordedUser user;
+        CSoil soil(nullptr, nullptr, nullptr);
+        WennerRecords(soil, {1.0, 3.0}, {50.0, 50.0});
+        soil.vSoilMeas[1].dRawOhms = 5.0;
+        ASSERT_EQ(soil.Wenner_SoilDataChecks(1), 0) << c.name;
+        ASSERT_EQ(user->Messages().size(), 1u) << c.name;
+        user->Clear();
+
+        (soil.*c.update)();
+        // The tolerance is wider than the probe-length correction of a 1 cm probe at 3 m.
+        EXPECT_NEAR(soil.vSoilMeas[1].dRawOhms / c.ohms, 1.0, 1e-4) << c.name;
+        EXPECT_NEAR(soil.vSoilMeas[1].dRawRho / c.rho, 1.0, 1e-4) << c.name;
+        EXPECT_EQ(soil.Wenner_SoilDataChecks(1), 1) << c.name;
+        EXPECT_TRUE(user->Messages().empty()) << c.name;
     }
 }
 
